ReportRows is meant to hold a long roster compactly, yet it keeps a fresh copy of the bytes for each text it reads, even when a unit, a customer name or a date comes back row after row. Rows read from a query should normally keep a short text once when it returns soon after. Rows copied whole from another ReportRows, slices included, should keep a text once when a field repeats the row above it. Values, their types and their order must read exactly as they do today. This matters because a preview holds its rows while its pages are shown.

The waste begins in the SQLITE_TEXT case of readMore. It takes the bytes and the length from the engine and passes both straight to appendText, without asking whether the same text has just been stored. A column that holds the same customer name for two hundred consecutive rows therefore goes through appendText two hundred times. The integer and real values beside it need only a cell and a type byte each, so in a roster the repeated texts are probably a large part of the memory.

Copying rows repeats the waste. When the source is another ReportRows, appendRecord calls appendCellOf for each cell and never looks at the row that it has already written. The loop in slice does the same, cell by cell. If only the reading learned to share texts, a slice of those rows would write every repeated text out again.

The storage already allows sharing. A text cell is one qint64 that holds a block, an offset and a length, and the program already counts on two cells being able to point at the same bytes: a text taken from an earlier row of the same ReportRows is shared, not copied. Two equal cells of type Text read back as the same text. What is missing is a way to notice, while rows come in, that a text is already there.

For the reading I want a small table of recent short texts, which I call RepeatedTexts. Each slot holds a QByteArrayView of the stored bytes and the cell that points at them. A text is hashed to one slot. If the bytes there are equal, readMore pushes the remembered cell with type Text; otherwise it calls appendText as now and then remembers the cell just written. The comparison covers the full bytes, so a hash collision can never hand out the wrong text.

Comparing only with the row above would be simpler for the reading too, but it would miss the columns that alternate. A unit column that runs PCS, BOX, PCS, BOX never equals the row above it, although it holds two texts in all. The table finds both, and it also finds a text that appears in two different columns, since the field is not part of the key.

A full map of every text would find still more, but it would grow with the number of distinct texts, and a column of order numbers would fill it with entries that never match. I prefer a fixed 256 slots in which a newcomer replaces whatever its slot held. The cost of that choice is that two texts which fall into the same slot and alternate keep evicting each other, and are then copied as they are today. That case loses nothing compared with the present code.

The length limit is 64 bytes. Chinese characters mostly take three bytes in UTF-8, so 21 of them fit, which is enough for names, units and dates. Long remarks seldom repeat, and hashing them on each row would be work with little return. Empty texts are left out as well, because they have no bytes to save. This also makes an unused slot safe, since its view has size zero and can never equal a text of at least one byte.

The table has to live as long as the reading does, because a report opened on a query reads its rows in several calls. Reader is the natural owner: it already holds the connection and the statement for that span, and it is defined in the source file, so the class declaration stays as it is. The 256 slots take a few kilobytes and go away together with the Reader. For a short query, that is probably little next to preparing the statement.

The views in the slots point into the text blocks, so those bytes must not move. The blocks are separate heap arrays held by unique_ptr in a vector, so neither growing that vector nor moving the ReportRows changes their addresses. The view I remember is taken from bytesAt on the stored cell, never from the pointer that sqlite3_value_text returns, because the engine's buffer is only good until the statement is stepped again. The index of that cell is m_records * fields + f, since the row being read is not counted until it is complete.

For copying, the row above is the better test. A slice may hold only a sub-report's few rows, and preparing a table for each slice would be out of proportion. So appendRecord compares the bytes of each source text with the same field of the last finished row, and when they are equal it calls appendCellOf(*this, above), which shares the cell. Both cells must be of type Text, because a caller may have changed a value of the finished row with setInteger or setNull, and its cell then no longer describes a text.

With that in place, slice has no need of a loop of its own over the cells. Its copy has the same names as the source, so appending the whole record gives the same fields in the same order, and endRecord counts the row as the increment did. For the first row of a slice m_records is 0, so there is no row above and each cell is copied from the source. The bounds on first and count and the hasRecord check stay in the loop header, so the same rows are taken.

Take a query whose text column gives PCS, BOX, PCS, BOX. The present lines send four texts to appendText, 12 bytes in all. With the table, the first PCS and the first BOX are stored and the next two rows get their cells, so 6 bytes are kept, provided the two texts fall into different slots. For a slice of three rows with Taipei, Taipei, Tainan in one field, the present loop copies 18 bytes. The new one copies 12, because the second row takes the cell of the first.

Nothing that a caller reads should differ. The cells are shared but the bytes behind them are not written again once stored, and setInteger or setNull on one row replaces that row's cell only, so a neighbour that shares the text keeps it. Integers, reals, blobs and Null values take the same path through readMore as before. The price in time is one hash and at most one short comparison for a repeated text, and a second hash when a text is new.

A test can pin the results rather than the memory, since the number of bytes kept is not public. It should read a query that mixes consecutive repeats, alternating texts, empty texts, Null and texts of 64 and 65 bytes, and compare each value and isNull with what Connection::select returns. It should do the same for a slice that starts in the middle of a run of repeats. One more case should append a record twice from another ReportRows, call setNull on a text field of the first copy before ending it, and check that the second copy still shows its text.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,41 @@
 constexpr int kOffsetBits = 24;
 constexpr int kLengthBits = 24;
 constexpr qint64 kMask24 = (qint64(1) << 24) - 1;
+constexpr size_t kRepeatSlots = 256;     // texts remembered while rows are read
+constexpr qsizetype kRepeatBytes = 64;   // longer texts seldom repeat and are not looked up
+
+// Short texts kept lately, with their cells: a roster says the same unit, customer or date row after
+// row, and a text that comes again is given the cell of the one kept instead of a copy of its bytes.
+// The table never grows: a text takes the place of the one its slot held before. The bytes
+// remembered are those of the rows' own blocks, which stay where they are as long as the rows do.
+class RepeatedTexts {
+public:
+    // The cell of a text kept before with the same bytes; nullptr when none is remembered.
+    const qint64* find(QByteArrayView text) const
+    {
+        if (!isShort(text))
+            return nullptr;
+        const Slot& s = m_slots[slotOf(text)];
+        return s.bytes == text ? &s.cell : nullptr;
+    }
+    // Remembers a text by its bytes as the rows keep them (other texts than short ones are not
+    // remembered).
+    void remember(QByteArrayView kept, qint64 cell)
+    {
+        if (isShort(kept))
+            m_slots[slotOf(kept)] = Slot{kept, cell};
+    }
+
+private:
+    struct Slot {
+        QByteArrayView bytes; // empty while the slot is free: no text looked up is empty
+        qint64 cell = 0;
+    };
+    // An empty text has no bytes to save.
+    static bool isShort(QByteArrayView text) { return !text.isEmpty() && text.size() <= kRepeatBytes; }
+    static size_t slotOf(QByteArrayView text) { return size_t(qHash(text)) % kRepeatSlots; }
+    std::array<Slot, kRepeatSlots> m_slots{};
+};
 
 } // namespace
 
@@ -90,8 +126,19 @@
         m_types.appendCopy(m_types, first, size_t(fields));
         return;
     }
-    for (size_t cell = first; cell < first + size_t(fields); ++cell)
+    for (size_t f = 0; f < size_t(fields); ++f) {
+        const size_t cell = first + f;
+        if (m_records > 0 && source.m_types[cell] == Text) {
+            // A text that repeats the one of the row above is shared with it, not copied again
+            // (that row's value may have been changed since: then it is no text).
+            const size_t above = size_t(m_records - 1) * size_t(fields) + f;
+            if (m_types[above] == Text && bytesAt(above) == source.bytesAt(cell)) {
+                appendCellOf(*this, above);
+                continue;
+            }
+        }
         appendCellOf(source, cell);
+    }
 }
 
 void ReportRows::setInteger(int field, qint64 value)
@@ -124,6 +171,7 @@
     std::unique_ptr<Connection> own; // open(): the connection the rows are read on
     Connection* connection = nullptr;
     sqlite3_stmt* statement = nullptr;
+    RepeatedTexts texts; // the short texts read lately, from one pause of the reading to the next
     ~Reader()
     {
         if (statement)
@@ -213,7 +261,16 @@
             }
             case SQLITE_TEXT: {
                 const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
-                self.appendText(bytes, sqlite3_value_bytes(v));
+                const QByteArrayView utf8(bytes, sqlite3_value_bytes(v));
+                if (const qint64* kept = m_reader->texts.find(utf8)) {
+                    self.m_cells.push_back(*kept);
+                    self.m_types.push_back(Text);
+                } else {
+                    self.appendText(utf8.data(), utf8.size());
+                    // Remembered where the rows keep it: the engine's bytes go with the next step.
+                    const size_t cell = size_t(m_records) * size_t(fields) + size_t(f);
+                    m_reader->texts.remember(bytesAt(cell), m_cells[cell]);
+                }
                 break;
             }
             case SQLITE_BLOB: {
@@ -491,11 +548,10 @@
     }
     out.m_nameIndex = m_nameIndex; // shared, not copied
     out.m_everyName = true;
-    const size_t fields = size_t(fieldCount());
+    // Row by row: a text that repeats the one of the row above is kept once in the slice too.
     for (int r = std::max(first, 0); r < first + count && hasRecord(r); ++r) {
-        for (size_t cell = size_t(r) * fields; cell < size_t(r + 1) * fields; ++cell)
-            out.appendCellOf(*this, cell);
-        ++out.m_records;
+        out.appendRecord(*this, r);
+        out.endRecord();
     }
     return out;
 }
